When the check that a profile named at start looks the same as one clicked in its folder fails, the report says only that two pictures are not equal. It does not say where or by how much, and the pictures vanish with the temporary folder. A failure on a build machine therefore leaves nothing to work from. A failed equality check should tell how many pixels differ and where in the window they lie. If that test fails for any reason, the pictures it has taken should stay in the test temporary folder, replacing those of an earlier failure.

The two equality checks compare `named.copy(fileList)` with `clicked.copy(fileList)` and `named.copy(results)` with `clicked.copy(results)` inside a bare `EXPECT_TRUE`. Comparing two `QImage` objects yields a single bool, so a failure prints the expression, the value false and the expected value true. One stray pixel and a completely empty plot give the same report. These checks exist to catch visual differences, so that is too little information.

The evidence is also lost. The test works in a `fixture::TTempDir`, whose destructor removes the folder and everything in it. `cwd` is that folder, and the `Grab` action probably writes its PNG files there, because `cwd` is passed to `RunOnDisplay` as the folder to run in. Once the test body ends, the pictures are gone whether it passed or failed. Somebody who wants to look at them has to reproduce the failure by hand on a virtual display.

I want to solve both halves, since each is weak without the other. A count and a position show at once whether the difference is a blinking cursor or a missing curve, and they can be read in a plain log. The pictures then show what is actually there. For the first half I add a helper, `Difference`, that walks the pixels of one area, counts the unequal ones and unites them into a bounding rectangle. I report this rectangle in window coordinates as width, height, x and y, the order X geometry strings use, so it can be used directly to crop the kept pictures.

I considered replacing the bool comparison with a check that the helper's text is empty, but I prefer to leave both `EXPECT_TRUE` conditions exactly as they are and stream the text after them. The verdict then still rests on the `QImage` comparison, and a mistake in the helper could only spoil a message. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the pixel loop. The two `EXPECT_FALSE` checks need nothing extra, because they fail only when the areas are identical, and then there is no difference to locate.

Suppose `named` and `clicked` differ in the single pixel at x 300, y 250, which lies inside `results`, the rectangle at 8, 199 with size 959 by 504. Under the present lines the second check reports only that the expression is false. With the helper the same failure also says "differing pixels: 1, within 1x1+300+250". If a whole block of the plot were missing, the count and the rectangle would grow accordingly, and the two cases would no longer look alike.

For the second half, the copying has to happen before the `TTempDir` is destroyed, and it has to happen on every way out of the test. A statement at the end of the body would miss the case where an `ASSERT_EQ` on a picture's size returns early, and that is a case where a look at the picture is especially useful. A small object with a destructor covers it. `dir` is declared first, so the keeper, declared later, is destroyed earlier, while the folder still exists. I declare it just before the first `RunOnDisplay` call, so it also covers a wrong exit status.

The keeper does nothing unless `testing::Test::HasFailure()` is true, so successful runs leave no files behind. After a failure it copies each PNG from the folder to `testing::TempDir()` with the prefix `analyzer-start-`, and it prints the path of each copy. `QFile::copy` refuses to overwrite an existing file, so I remove the old copy first. The names are fixed on purpose, because repeated failures then replace each other instead of piling up.

Some edge cases need no special treatment. If a required tool is missing, no picture is taken, the list of files is empty and nothing is copied. If only some of the pictures exist, those are kept. If a copy fails, for instance on a full disk, I say so in the output but do not add another failure, because the test has already failed and the first cause matters more. `Difference` relies on both pictures having the same size. The assertion on `plain` just above the comparisons shows the pattern, and I still have to check that `clicked` is covered by the same kind of assertion.

There is one subtle point in reading the pixels. In `Format_RGB32` the top byte carries no meaning, and the `QImage` comparison ignores it for that format. `QImage::pixel` returns it as opaque, so the helper and the comparison agree on what counts as different. I need `QFile`, `iostream` and `string` as new includes.

The helper's text is normally seen only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case that needs no display. Two equal 20 by 10 images must give "differing pixels: 0". With pixels changed at 6, 3 and 9, 7 inside the area, and another at 0, 0 outside it, the text must be "differing pixels: 2, within 4x5+6+3". This covers the count, the inclusive bounds, the restriction to the area and the window coordinates together.

@@ -2,14 +2,19 @@
 // answered without any display, a command line it refuses, and on a virtual
 // X display a profile named at start that is analysed, a folder that is
 // opened, and a path that cannot be opened, told in a box while the window
-// stays.
+// stays. Pictures of the window that should be equal and are not are told by
+// the pixels that differ, and are kept for a look.
 #include "tests/analysis/ProfileFixture.h"
 #include "tests/common/AnalyzerOnDisplay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +85,59 @@
                         {"xvfb-run", "xdotool", "import"});
 }
 
+// Tells how two pictures of the same size differ inside `area`: the number of
+// pixels and the smallest rectangle holding them, as WIDTHxHEIGHT+X+Y.
+std::string Difference(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "differing pixels: 0";
+    return QStringLiteral("differing pixels: %1, within %2x%3+%4+%5")
+        .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .toStdString();
+}
+
+// Copies the pictures in a folder to the test temporary folder, over those of
+// an earlier failure, if the test has failed when the object goes.
+class TKeepGrabs {
+public:
+    explicit TKeepGrabs(const QString& folder) : FFolder(folder) {}
+    ~TKeepGrabs() {
+        if (!testing::Test::HasFailure())
+            return;
+        const QDir target(QString::fromStdString(testing::TempDir()));
+        for (const QString& name : FFolder.entryList({"*.png"}, QDir::Files)) {
+            const QString kept = target.filePath("analyzer-start-" + name);
+            QFile::remove(kept);
+            const bool copied = QFile::copy(FFolder.filePath(name), kept);
+            std::cout << (copied ? "kept " : "could not keep ") << kept.toStdString() << "\n";
+        }
+    }
+    TKeepGrabs(const TKeepGrabs&) = delete;
+    TKeepGrabs& operator=(const TKeepGrabs&) = delete;
+
+private:
+    QDir FFolder;
+};
+
+TEST(AnalyzerStart, ADifferenceOfPicturesIsToldByItsSizeAndPlace) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const QRect area(5, 2, 10, 6);
+    EXPECT_EQ(Difference(a, b, area), "differing pixels: 0");
+    b.setPixel(0, 0, qRgb(0, 0, 0)); // outside the area
+    b.setPixel(6, 3, qRgb(0, 0, 0));
+    b.setPixel(9, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(Difference(a, b, area), "differing pixels: 2, within 4x5+6+3");
+}
+
 TEST(AnalyzerStart, AProfileNamedAtStartIsAnalysedAsAfterClickingItInItsFolder) {
     fixture::TTempDir dir;
     const QString cwd = QString::fromStdString(dir.Path(""));
@@ -92,6 +150,7 @@
         dir.Write(name, fixture::ProfileText(spec));
     }
 
+    const TKeepGrabs keep(cwd); // goes before `dir` removes the folder
     // Relative to the folder the program starts in.
     EXPECT_EQ(RunOnDisplay(cwd, Grab("named") + ExitButton, {"data/p2.torvane"}), "status=0");
     // The folder opened, then the second entry clicked and Analyze pressed.
@@ -113,8 +172,10 @@
     ASSERT_EQ(plain.size(), named.size());
     const QRect fileList(247, 24, 515, 102);
     const QRect results(8, 199, 959, 504);
-    EXPECT_TRUE(named.copy(fileList) == clicked.copy(fileList));
-    EXPECT_TRUE(named.copy(results) == clicked.copy(results));
+    EXPECT_TRUE(named.copy(fileList) == clicked.copy(fileList))
+        << Difference(named, clicked, fileList);
+    EXPECT_TRUE(named.copy(results) == clicked.copy(results))
+        << Difference(named, clicked, results);
     // Without a path nothing is selected or analysed.
     EXPECT_FALSE(plain.copy(fileList) == named.copy(fileList));
     EXPECT_FALSE(plain.copy(results) == named.copy(results));
